Lags and dummies nested under their parent in the main window's series list are awkward to work with. Every rebuild closes the parents the user has opened, and if the active series is a nested one, the choice jumps to the list's second row. The Left and Right keys do nothing, and Select all misses series under closed parents. Wanted: parents that keep their name stay open over a rebuild, and a nested active series keeps its place under its parent. Right should open a parent or step into it, and Left should step back or close it. Select all should open all parents and include their nested series.

The series list has two levels, but most of the code that works on it treats it as flat. `populate_varlist` empties the tree store and fills it again. A GTK tree view keeps the open state of a row only as long as the row exists, so after `gtk_tree_store_clear` every parent comes back closed. Nothing in the function records which parents were open.

The active series has a related problem. `active_position` walks the top-level rows only, and its own comment says that a nested active series gives 0, just like an absent one. The rebuild then turns 0 into `target` 1, the second row. Take the series const, x, y, y_1, y_2 and z with numbers 0 to 5, where y_1 and y_2 are lags of y. The top-level rows are const, x, y and z. If y_2 is active, `pos` is 0, `target` is 1, and `mdata->active_var` becomes 1, which is x. The next action on the active series would then apply to a series the user never picked.

I want to keep the existing rule for top-level series, which goes by position: if the active row is deleted, the row that moves into its place becomes active. For a nested series the natural counterpart is its place among the rows under the same parent. So `active_position` returns an `ActivePlace`, which holds the top-level index, the parent's name and the index under that parent. For y_2 this is `top` 2, `parent` "y" and `child` 1, and the rebuild selects y_2 again.

I identify the parent by name and not by number, because `dataset_drop_variable` moves later series down by one. A remembered number could therefore point at a neighbour, while the name still finds the right series through `current_series_index`. The names are already in column 1 of the old rows, and those rows still describe the list as the user last saw it. They have to be read before the store is cleared, as the position already is.

Deletions work with the same data. If y_1 is dropped while y_2 is active, y has one nested row left, and `child` 1 is cut to 0, which is y_2 under its new number 3. If y_2 itself is dropped, `child` 1 is cut to 0 as well and y_1 becomes active. If no nested row is left, the parent becomes active. If the parent itself no longer has a top-level row under that name, `nested_target` returns false and the old positional rule applies with `top`. A parent that was merely renamed is then normally still at that index, so the choice lands on the parent.

For the open state I use `gtk_tree_view_map_expanded_rows`, which visits just the open rows, and collect their names. After the rows are back, each name is looked up and its row opened. A name that is gone is skipped, and `gtk_tree_view_expand_row` does nothing for a parent that has lost its nested rows. A renamed parent comes back closed. I accept that, because matching by number would open the wrong rows after a deletion, which is the more common case.

The order of steps matters. GTK cannot select a row or put the cursor on it while its parent is closed, because the view has no node for it. So `nested_target` opens the parent before it returns the nested row, even when the parent was not in the list of open names. The existing calls to `gtk_tree_selection_select_iter` and `gtk_tree_view_set_cursor` then work on a nested row just as they do on a top-level one.

Looking up a row by series number is now needed in three places: nesting a new row, reopening parents and restoring the active series. `find_toplevel` walks the top-level rows from the first one on each call, which makes the fill quadratic for a dataset with many lags. I replace it with a vector indexed by series number, where each entry holds the iterator and whether the row is at the top level. Iterators of a `GtkTreeStore` stay valid while other rows are inserted or re-sorted, so keeping them during the rebuild is safe. The nesting rule does not change: a row counts as a parent only if it has already been added and is at the top level, so a series whose parent is hidden or has a higher number still goes to the top level.

An alternative would be to update the store in place instead of clearing it, since rows that survive would then keep their state by themselves. That means matching old rows to new ones through renames, renumbering and changes of parent, and it is much more code to get right. Clearing and restoring keeps the fill loop as simple as it is now.

The keyboard has the same blind spot. In `catch_mdata_key` the final switch returns `FALSE` for the movement keys it names and `TRUE` for everything else. Left and Right are not named, so they are used up without any effect, and a keyboard user cannot open a parent there. Passing them on to GTK would not help either, because plain Left and Right in a tree view move between columns by default. I therefore handle them directly and keep returning `TRUE`.

The behaviour follows the usual tree convention. With the cursor on y while it is closed, Right opens it, and a second Right moves to y_1. Left on y_1 goes back to y, and Left again closes y. On a row without nested rows, Right does nothing, and so does Left at the top level. Combinations with Ctrl or Alt stay without a use, as they are today. The keypad variants behave the same, in line with the other movement keys in that switch.

`mdata_select_all` has a gap that comes from the same cause. `gtk_tree_selection_select_all` reaches only rows the view has nodes for, so series under closed parents are left out without a word. Its declaration promises every row but the constant's. Opening all parents first makes that true, and it also shows the user what has been selected, which matters when the next key is Delete. The constant still refuses the selection.

The handlers should cope with this without changes of their own. Moving the cursor to a nested row changes the selection, and as far as I know `check_varmenu_state` then stores the row's number as `active_var`. `mdata_avoid_zero` only reacts to the constant, which never has nested rows, because the parent test requires a number above 0.

Tests should pin down a rebuild with y open and y_2 active, expecting y still open and `active_var` 4. They should also drop y_1 before the rebuild and expect y_2 active as number 3, and drop both lags and expect y itself. A top-level active series should give the same result as before. For the keys, a Right, Right, Left, Left sequence on y should be checked by `gtk_tree_view_row_expanded` and the cursor's path, with `TRUE` returned each time. Select all with y closed should give a count of 5 in this example.

@@ -1,5 +1,6 @@
 // The main window's series list: rebuilding it from the dataset with lags
-// and dummies nested under their parent, the selection and active series,
+// and dummies nested under their parent (open parents stay open), the
+// opening and closing of parents by key, the selection and active series,
 // keys, right clicks, dropped files and pasted data; the pending file and
 // the opening of a file by its suffix.
 #include "core/varlist.h"
@@ -96,39 +97,104 @@
   return 0;
 }
 
-// The top-level row holding series id.
-bool find_toplevel(GtkTreeModel *model, int id, GtkTreeIter *out) {
-  // Only top-level rows are walked, so a series that is itself nested is not found and cannot take
-  // children; the list is never deeper than two levels.
+// The row a series was given in the present rebuild. toplevel stays false for a series that is
+// hidden, nested or not added yet; none of these can take children, so the list is never deeper
+// than two levels.
+struct SeriesRow {
+  GtkTreeIter iter = {};
+  bool toplevel = false;
+};
+
+// The series name a row shows (column 1), or "" when it has none.
+std::string listed_name(GtkTreeModel *model, GtkTreeIter *iter) {
+  char *name = nullptr;
+  gtk_tree_model_get(model, iter, 1, &name, -1);
+  std::string ret = name != nullptr ? name : "";
+  g_free(name);
+  return ret;
+}
+
+// The top-level row of the series called name, or null when there is none. rows is indexed by
+// series number.
+GtkTreeIter *toplevel_by_name(std::vector<SeriesRow> &rows, const std::string &name) {
+  int v = current_series_index(dataset, name.c_str());
+  if (v < 0 || v >= static_cast<int>(rows.size()) || !rows[v].toplevel) {
+    return nullptr;
+  }
+  return &rows[v].iter;
+}
+
+// Called by GTK for each open row; data is the vector that collects the names.
+void note_open_row(GtkTreeView *view, GtkTreePath *path, gpointer data) {
+  auto *names = static_cast<std::vector<std::string> *>(data);
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
   GtkTreeIter iter;
-  gboolean ok = gtk_tree_model_get_iter_first(model, &iter);
-  while (ok) {
-    if (tree_row_id(model, &iter) == id) {
-      *out = iter;
-      return true;
-    }
-    ok = gtk_tree_model_iter_next(model, &iter);
-  }
-  return false;
-}
-
-// The remembered position of the active series among the top-level rows
-// from the second row on (1-based), or 0.
-int active_position(GtkTreeModel *model) {
-  // The first row is stepped over before counting, so the result equals the row's 0-based index.
-  // An active series that is nested under a parent gives 0, just like one that is absent.
+  if (gtk_tree_model_get_iter(model, &iter, path)) {
+    names->push_back(listed_name(model, &iter));
+  }
+}
+
+// Shows the rows nested under iter; a row without any is left as it is.
+void open_row(GtkTreeModel *model, GtkTreeIter *iter) {
+  GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+  gtk_tree_view_expand_row(GTK_TREE_VIEW(mdata->listbox), path, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Where the active series stands in the list.
+struct ActivePlace {
+  int top = 0;        // 0-based index of its top-level row (its parent's when nested); 0 if absent
+  std::string parent; // name of the parent it is nested under
+  int child = -1;     // 0-based index under that parent, or -1 when it is not nested
+};
+
+ActivePlace active_position(GtkTreeModel *model) {
+  ActivePlace place;
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter_first(model, &iter)) {
-    return 0;
-  }
-  int pos = 0;
+    return place;
+  }
+  // The first row, the constant's, is stepped over before counting, so top equals the row's
+  // 0-based index.
+  int top = 0;
   while (gtk_tree_model_iter_next(model, &iter)) {
-    pos++;
+    top++;
     if (tree_row_id(model, &iter) == mdata->active_var) {
-      return pos;
-    }
-  }
-  return 0;
+      place.top = top;
+      return place;
+    }
+    GtkTreeIter kid;
+    gboolean ok = gtk_tree_model_iter_children(model, &kid, &iter);
+    for (int child = 0; ok; child++) {
+      if (tree_row_id(model, &kid) == mdata->active_var) {
+        place.top = top;
+        place.parent = listed_name(model, &iter);
+        place.child = child;
+        return place;
+      }
+      ok = gtk_tree_model_iter_next(model, &kid);
+    }
+  }
+  return place;
+}
+
+// The row to make active after a rebuild when the active series was nested: the one at the same
+// place under its parent, the last one there when fewer are left, or the parent when none is.
+// False when the series was not nested or its parent has no top-level row any more.
+bool nested_target(GtkTreeModel *model, std::vector<SeriesRow> &rows, const ActivePlace &place,
+                   GtkTreeIter *out) {
+  GtkTreeIter *parent = place.child >= 0 ? toplevel_by_name(rows, place.parent) : nullptr;
+  if (parent == nullptr) {
+    return false;
+  }
+  int kids = gtk_tree_model_iter_n_children(model, parent);
+  if (kids == 0) {
+    *out = *parent;
+    return true;
+  }
+  // A row under a closed parent can be neither selected nor given the cursor.
+  open_row(model, parent);
+  return gtk_tree_model_iter_nth_child(model, out, parent, std::min(place.child, kids - 1)) != FALSE;
 }
 
 void connect_list_handlers_once(void) {
@@ -146,6 +212,38 @@
   // main_popup_handler returns TRUE for a right press, so main_varclick does not get those.
   g_signal_connect(mdata->listbox, "button-press-event", G_CALLBACK(main_popup_handler), mdata);
   g_signal_connect(mdata->listbox, "button-press-event", G_CALLBACK(main_varclick), mdata);
+}
+
+// The Right (inward) and Left keys on the row with the cursor. Right opens a closed parent and
+// steps from an open one to its first nested row; Left closes an open parent and steps from a
+// nested row to its parent. Other rows are left alone.
+void nesting_key(GtkTreeView *view, bool inward) {
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) {
+    return;
+  }
+  bool open = gtk_tree_view_row_expanded(view, path) != FALSE;
+  bool move = false;
+  if (inward) {
+    if (open) {
+      gtk_tree_path_down(path);
+      move = true;
+    } else {
+      // Does nothing for a row without nested ones.
+      gtk_tree_view_expand_row(view, path, FALSE);
+    }
+  } else if (open) {
+    gtk_tree_view_collapse_row(view, path);
+  } else if (gtk_tree_path_get_depth(path) > 1) {
+    gtk_tree_path_up(path);
+    move = true;
+  }
+  if (move) {
+    // The selection follows the cursor, and with it the active series.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  }
+  gtk_tree_path_free(path);
 }
 
 // Whether the file starts with the bytes given.
@@ -255,11 +353,15 @@
     return;
   }
   GtkTreeStore *store = GTK_TREE_STORE(model);
-  // The position has to be taken before the store is cleared, because it is found by searching the
-  // old rows for active_var.
-  int pos = active_position(model);
+  // The active place and the open parents have to be taken before the store is cleared, because
+  // both are read from the old rows. Parents are remembered by name, since a deletion changes the
+  // numbers of the series after it.
+  ActivePlace place = active_position(model);
+  std::vector<std::string> open_names;
+  gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(mdata->listbox), note_open_row, &open_names);
 
   gtk_tree_store_clear(store);
+  std::vector<SeriesRow> rows(static_cast<size_t>(dataset->series_count));
   for (int i = 0; i < dataset->series_count; i++) {
     if (series_is_hidden(dataset, i)) {
       continue;
@@ -267,37 +369,51 @@
     char id[16];
     g_snprintf(id, sizeof id, "%d", i);
     const char *label = series_get_label(dataset, i);
-    GtkTreeIter parent_iter;
-    bool nested = false;
+    GtkTreeIter *parent = nullptr;
     if (i > 0) {
       int p = listed_parent(i);
       // The range test discards 0 and any index that does not name a series after the constant,
       // including a failed lookup of "dt_1" or "du_1".
-      if (p > 0 && p < dataset->series_count) {
-        // Rows are added in index order, so a parent is found only if it has a lower number and is
-        // shown. A child of a hidden or later parent goes to the top level.
-        nested = find_toplevel(model, p, &parent_iter);
+      if (p > 0 && p < dataset->series_count && rows[p].toplevel) {
+        // Rows are added in index order, so toplevel is set only for a parent that has a lower
+        // number and is shown. A child of a hidden or later parent goes to the top level.
+        parent = &rows[p].iter;
       }
     }
     GtkTreeIter iter;
-    // parent_iter is filled only when nested is true, and a null parent makes a top-level row.
-    gtk_tree_store_append(store, &iter, nested ? &parent_iter : nullptr);
+    // A null parent makes a top-level row.
+    gtk_tree_store_append(store, &iter, parent);
+    // Iterators of a tree store stay valid while other rows are added or sorted, so they can be
+    // kept until the end of the rebuild.
+    rows[i].iter = iter;
+    rows[i].toplevel = parent == nullptr;
     gtk_tree_store_set(store, &iter, 0, id, 1, dataset->series_names[i], 2,
                        label != nullptr ? label : "", -1);
   }
 
-  // Back to the remembered position (position 0: the second row), or the
-  // last top-level row when the list is shorter.
+  // Parents that were open are opened again; names that are gone are passed over.
+  for (const std::string &name : open_names) {
+    GtkTreeIter *parent = toplevel_by_name(rows, name);
+    if (parent != nullptr) {
+      open_row(model, parent);
+    }
+  }
+
+  // Back to the remembered place: under the parent for a nested series, else
+  // the top-level position (position 0: the second row), or the last
+  // top-level row when the list is shorter.
   int nrows = tree_model_count_rows(model);
   if (nrows > 0) {
-    // target is a 0-based row index. With pos 5 and 4 rows it becomes 3; with only the constant
-    // listed, pos 0 gives 1, which is cut to 0.
-    int target = pos > 0 ? pos : 1;
-    if (target > nrows - 1) {
-      target = nrows - 1;
-    }
     GtkTreeIter iter;
-    gtk_tree_model_iter_nth_child(model, &iter, nullptr, target);
+    if (!nested_target(model, rows, place, &iter)) {
+      // target is a 0-based row index. With top 5 and 4 rows it becomes 3; with only the constant
+      // listed, top 0 gives 1, which is cut to 0.
+      int target = place.top > 0 ? place.top : 1;
+      if (target > nrows - 1) {
+        target = nrows - 1;
+      }
+      gtk_tree_model_iter_nth_child(model, &iter, nullptr, target);
+    }
     mdata->active_var = tree_row_id(model, &iter);
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(mdata->listbox));
     gtk_tree_selection_select_iter(sel, &iter);
@@ -575,9 +691,18 @@
     }
   }
 
-  // Movement keys go back to GTK so that the list scrolls and moves its cursor; other keys without
-  // a use end here with TRUE.
+  // Left and Right work on the nesting and are used up here, since GTK would only move between the
+  // columns. The other movement keys go back to GTK so that the list scrolls and moves its cursor;
+  // keys without a use end here with TRUE.
   switch (k) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    if (!ctrl && !alt) {
+      nesting_key(GTK_TREE_VIEW(vwin->listbox), k == GDK_KEY_Right || k == GDK_KEY_KP_Right);
+    }
+    return TRUE;
   case GDK_KEY_Up:
   case GDK_KEY_Down:
   case GDK_KEY_Home:
@@ -756,8 +881,12 @@
   if (mdata == nullptr || mdata->listbox == nullptr) {
     return;
   }
+  GtkTreeView *view = GTK_TREE_VIEW(mdata->listbox);
+  // GTK passes over rows under a closed parent, so all parents are opened first; the user then
+  // also sees everything that is selected.
+  gtk_tree_view_expand_all(view);
   // The constant's row refuses to be selected.
-  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(mdata->listbox)));
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(view));
 }
 
 void mdata_select_list(GtkAction *, gpointer) {
